Whether a setting has a number to report, holds none, or does not exist while its function is stopped is worked out separately in the KEY=VALUE lines, the revision, the JSON object and `get`. Each place combines the same two tests with its own read of the record, so a later correction to one can leave the others disagreeing. Please have that decided in one place that these outputs share, and drop the repeated writing of a value with its min and max in the JSON. Output, error texts and revisions must stay exactly as they are.

A setting in this tool is in one of three situations. It has a number, it exists but currently holds none, or it does not exist because its function is stopped. The present code expresses this with two predicates, `hasValue` and `holdsValue`, and leaves each caller to combine them and then call `setting.get(record.shown)` itself. The predicates are correct, but the answer to "what does this setting report" is assembled again at every use.

There are four such uses. `appendLines` tests `hasValue` in the outer condition and `holdsValue` in a nested one, and it writes the empty line by hand. `revision` has a nested conditional that picks `kNotShown`, `kNoValue` or the number. `appendJson` reads the number first and calls `holdsValue` twice, once for the value and once for the `inRange` check. `get` refuses on `hasValue`, then uses `holdsValue` to choose a kind.

The revision is supposed to be a digest of everything that show reports, so these places have to agree. If someone refines the rule in the lines but forgets the digest, two different reports could share one revision, and a change made with `--if-revision` would then miss a difference. Nothing is wrong today. The weakness is that agreement depends on four hand-written combinations staying in step.

The shape of the answer already exists inside `revision`: one `int64_t` that is either the number or one of two reserved values, `INT64_MIN` for none and `INT64_MIN + 1` for not shown. I move those two constants up to the anonymous namespace and add `heldValue`, which returns the number or one of them. The digest then simply hashes what `heldValue` returns, and the other three places interpret the same result.

I consider a small struct with a kind and a number instead, since `get` already keeps something like that in `Got`. It would be more explicit, but `revision` would still have to map each kind back to the reserved numbers, because the digest has to stay the same. `Got` also carries names and the running state, which a setting never needs. The reserved values avoid that extra mapping and keep the helper short.

Reserved values are only safe if no real setting can equal them. The record fields are at most 32 bits wide, and `get` widens them to `int64_t`, so neither `INT64_MIN` nor the number after it can come from a record. The comment beside the constants says this. It also says that the revision digests them, because changing either one would alter revisions that a caller may have saved.

Two different questions are asked of the result. The lines and `get` need to know whether the setting exists at all, so they compare with `kNotShown`. The writers need to know whether there is a number to print, so `isNumber` rejects both reserved values. With that test in `appendLine`, a none value gives the key, the equals sign and a newline, which is exactly what the two hand-written branches in `appendLines` produce now.

The running line benefits from the same writer. Today it builds a key and then branches on `record.unknown`, either writing an empty line or calling `appendLine`. Passing `kNoValue` for the unknown state gives the same text from a single call. The comment that an unreported state is not claimed either way still describes what happens, so it stays.

Export needs some care. The present condition omits a setting whose reach is `RuxaReach::Running` in any view other than `Lines`, even when its function is running. I keep that rule as an early `continue`, written with `view != View::Lines` so that it is the exact negation of the present test. The question of existence is then left to `heldValue`, and the order of the table is unchanged.

Take a running OD with 30 alarm times. The present lines write 30 after the equals sign, hash 30 and give 30 as the JSON value, and the new lines do the same through `heldValue`. Now suppose that the engine reports no alarm times. At present the text is empty after the equals sign, the digest takes `INT64_MIN` and JSON gives null. With the new lines, `heldValue` returns `kNoValue`, and each writer turns it into those same results.

With OD stopped, the alarm times setting, whose reach is presumably `Running`, gives `kNotShown`. The lines omit it, the digest takes `INT64_MIN + 1`, and `get` adds its message that the function is not running, with the wording untouched. JSON is the exception that has to survive: it still lists the setting with a null value and its range, because the present code writes null whenever `holdsValue` is false. `isNumber` treats both reserved values alike there, so that result is kept.

The `inRange` check is where a reserved value could leak. `INT64_MIN` is below any low bound, and it is also equal to `kRuxaNoExcludedValue`, so an unguarded comparison would mark a setting without a value as out of range. The present condition starts with `holdsValue`, and the new one starts with `isNumber(value)`, so the member still appears just for real numbers outside the bounds or on the excluded value.

The JSON also writes the same three members, `value`, `min` and `max`, once for a setting and once for the common mask value. `appendValueAndRange` writes them in that order for both. For a common mask value of 128 it produces 128, 0 and 255, as the present six calls do. The range for a setting is still read before its member is opened, so the failure path for the frame rate is not affected.

Tests should compare whole outputs, because no result is meant to change. The useful cases are OD stopped, OD running with a number and OD running with no alarm times, each through show, export, the JSON object and both forms of `get`. The revision should be pinned to the value the present code gives for the same records, since a test that merely checks that it differs between states would miss a changed reserved number. One setting held outside its range should confirm that `inRange` still appears.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// What heldValue answers in place of a number: no field of a record is wide enough to hold either.
+// The revision digests both, so another number here would change every revision that has one.
+constexpr int64_t kNoValue = INT64_MIN;       // none is held: shown empty, or null
+constexpr int64_t kNotShown = INT64_MIN + 1;  // the setting does not exist now: no line for it
+
+// What a setting holds, for every output. Alarm times exist only in a running OD: a stopped one
+// has no value to show or export, and a running one may have none either.
+int64_t heldValue(const RuxaSetting& setting, const RuxacfgRecord& record) {
+    if (setting.reach == RuxaReach::Running && !record.running) {
+        return kNotShown;
+    }
+    return ruxaSettingHasValue(setting, record.shown) ? setting.get(record.shown) : kNoValue;
+}
+
+bool isNumber(int64_t value) {
+    return value != kNoValue && value != kNotShown;
+}
+
 void appendLine(std::string& out, const std::string& key, int64_t value) {
     out += key;
     out += '=';
-    ruxacfgAppendNumber(out, value);
+    if (isNumber(value)) {
+        ruxacfgAppendNumber(out, value);
+    }
     out += '\n';
 }
 
-// Alarm times exist only in a running OD: a stopped one has no value to show or export.
-bool hasValue(const RuxaSetting& setting, const RuxacfgRecord& record) {
-    return setting.reach != RuxaReach::Running || record.running;
-}
-
-// A value the record holds: a running OD may have no alarm times either (shown empty, or null).
-bool holdsValue(const RuxaSetting& setting, const RuxacfgRecord& record) {
-    return hasValue(setting, record) && ruxaSettingHasValue(setting, record.shown);
+// The members that a setting's object and the common mask value's both begin with.
+void appendValueAndRange(JsonWriter& json, int64_t value, int64_t low, int64_t high) {
+    json.constKey("value");
+    if (isNumber(value)) {
+        json.number(value);
+    } else {
+        json.null();
+    }
+    json.constKey("min");
+    json.number(low);
+    json.constKey("max");
+    json.number(high);
 }
 
 std::string unshowableName(const std::string& key) {
@@ -103,22 +127,18 @@
         const RuxacfgRecord& record = mRecords[func];
         if (view == View::Lines) {
             // A state the engine could not report is not claimed either way.
-            const std::string key = std::string(ruxacfgFunctionKey(func)) + ".running";
-            if (record.unknown) {
-                out += key + "=\n";
-            } else {
-                appendLine(out, key, record.running);
-            }
+            appendLine(out, std::string(ruxacfgFunctionKey(func)) + ".running",
+                       record.unknown ? kNoValue : static_cast<int64_t>(record.running));
         }
         for (const RuxaSetting& setting : kRuxaSettings) {
             // Export writes what import can set on a camera whatever runs there.
-            if (setting.func == func && hasValue(setting, record) &&
-                (view == View::Lines || setting.reach != RuxaReach::Running)) {
-                if (holdsValue(setting, record)) {
-                    appendLine(out, ruxacfgKey(setting), setting.get(record.shown));
-                } else {
-                    out += ruxacfgKey(setting) + "=\n";
-                }
+            if (setting.func != func ||
+                (view != View::Lines && setting.reach == RuxaReach::Running)) {
+                continue;
+            }
+            const int64_t value = heldValue(setting, record);
+            if (value != kNotShown) {
+                appendLine(out, ruxacfgKey(setting), value);
             }
         }
         for (const RuxacfgMaskKey& key : kRuxacfgMaskKeys) {
@@ -154,8 +174,6 @@
     const auto text = [&bytes](const std::string& value) {
         bytes(value.c_str(), value.size() + 1);
     };
-    constexpr int64_t kNoValue = INT64_MIN;
-    constexpr int64_t kNotShown = INT64_MIN + 1;
     for (RuxaFunction func : all) {
         text(mUnreadable[func]);
         if (!mUnreadable[func].empty()) {
@@ -165,9 +183,7 @@
         number(record.unknown ? 2 : static_cast<int64_t>(record.running));
         for (const RuxaSetting& setting : kRuxaSettings) {
             if (setting.func == func) {
-                number(!hasValue(setting, record)     ? kNotShown
-                       : !holdsValue(setting, record) ? kNoValue
-                                                      : setting.get(record.shown));
+                number(heldValue(setting, record));
             }
         }
         for (const RuxacfgMaskKey& key : kRuxacfgMaskKeys) {
@@ -230,20 +246,10 @@
             }
             json.key(setting.field);
             json.beginObject();
-            json.constKey("value");
-            const int64_t value = setting.get(record.shown);
-            if (holdsValue(setting, record)) {
-                json.number(value);
-            } else {
-                json.null();
-            }
-            json.constKey("min");
-            json.number(low);
-            json.constKey("max");
-            json.number(high);
+            const int64_t value = heldValue(setting, record);
+            appendValueAndRange(json, value, low, high);
             // A value a camera change left outside what the camera allows now is shown as it is.
-            if (holdsValue(setting, record) &&
-                (value < low || value > high || value == setting.excluded)) {
+            if (isNumber(value) && (value < low || value > high || value == setting.excluded)) {
                 json.constKey("inRange");
                 json.boolean(false);
             }
@@ -306,12 +312,7 @@
         json.beginObject();
         json.key(kRuxacfgMaskValField);
         json.beginObject();
-        json.constKey("value");
-        json.number(mRecords.maskVal());
-        json.constKey("min");
-        json.number(0);
-        json.constKey("max");
-        json.number(kRuxacfgMaskValMax);
+        appendValueAndRange(json, mRecords.maskVal(), 0, kRuxacfgMaskValMax);
         json.endObject();
         json.endObject();
         json.endObject();
@@ -385,13 +386,14 @@
                            static_cast<int64_t>(record.running), std::string()});
             continue;
         }
-        if (!hasValue(*ref.setting, record)) {
+        const int64_t value = heldValue(*ref.setting, record);
+        if (value == kNotShown) {
             errors.push_back("ruxacfg: " + ruxacfgShown(key) + ": " + ruxacfgFunctionName(func) +
                              " is not running; this setting exists only while it runs");
             continue;
         }
-        got.push_back({key, holdsValue(*ref.setting, record) ? Got::Kind::Number : Got::Kind::None,
-                       ref.setting->get(record.shown), std::string()});
+        got.push_back({key, isNumber(value) ? Got::Kind::Number : Got::Kind::None, value,
+                       std::string()});
     }
     const bool ok = errors.size() == errorsBefore;
     if (!json) {
